When polling takes longer than a value group's interval, the group skips the missed cycles and says nothing. Its values then refresh more slowly than configured, and an operator cannot tell that this is happening or which node is responsible.

When a group's own thread has run late for three cycles in a row, please log one warning giving the interval and the node whose poll took longest in the latest cycle, with its duration. Log one info line once a cycle is on time again. Brief hiccups should stay quiet, and the polling schedule must not change.

The need comes from the end of the loop in `thread_main()`. After a cycle, `next` moves forward by `interval_ms_`, and if the clock has already passed that point, `next` is set to `now`. That is a sensible policy, because it avoids a burst of catch-up cycles, but the late case leaves no trace. A group configured for 100 ms can run at a third of that rate indefinitely, and the only symptom is values that change less often than expected.

The likely cause is one slow node. The comment in the polling loop already says that with a device that does not answer, each poll may take its whole time-out. Nodes are polled one after another, so a single slow device delays the whole group. A message saying only that the group is late would therefore leave the operator guessing, and the useful part is the path of the slowest node. That means timing the individual polls as well as the cycle.

I time the polls in `run_cycle()` as laps. One time stamp is taken before the loop and another after each node, and the difference is that node's share. A lap also contains the short stop check and, for a node that throws, the writing of its error record. Both should be negligible next to a device time-out, and a node that fails slowly is counted just like one that succeeds slowly. During the loop I keep only a pointer to the slowest node, which is safe because the local `nodes` vector holds the shared pointers. The path is built once, after the loop and before `mutex_` is taken for the cycle count.

The lateness is known in `thread_main()`, whereas the slowest poll is known in `run_cycle()`. Returning the result would change a public function that tests also call directly, and a new data member would change the class declaration, all for something only the group's thread needs. A file-local `thread_local` variable fits better. The group's thread runs its cycles itself, so it reads exactly what its own last cycle stored, with no lock. A `run_cycle()` called from another thread writes to that thread's copy. The value is stored at the end of the cycle, so even a poll that ran another group's cycle on the same thread would not leave the wrong result behind.

Logging every late cycle would be the simplest approach, but it is too noisy. With a very short interval, ordinary scheduling delays can make a single cycle late, and a dead device would produce a warning every cycle. I count consecutive late cycles instead, warn when the count reaches three, and stay silent while it keeps rising. The first cycle that is on time resets the count, and it logs an info line only if the warning was given. One period of lateness thus produces at most two records.

Take an interval of 100 ms and a node that takes 350 ms, with the first cycle starting on time at 1000. It ends at 1350, `next` goes from 1100 to 1350, and the following cycles end at 1700 and 2050. Under the present lines nothing is logged at any of these points. Under the new ones the count goes 1, 2, 3, and at 2050 a warning says that the last 3 cycles ended after the next one was due, gives the 100 ms interval and names the node with about 350 ms. If the device then recovers and the next cycle ends at 2060, `next` is 2150, the cycle is on time, and the info line reports 3 late cycles.

Now take a single slow cycle in the same group, due at 1000 and ending at 1350, followed by one that runs from 1350 to 1360. The count reaches 1 and goes back to 0, so nothing is logged. That silence is deliberate, since one delayed cycle does not mean the group is failing to keep its interval. The comparison stays `next < now`, so a cycle that ends exactly when the next is due still counts as on time.

Stopping needs some care. A stop breaks the loop over the nodes, so a cycle cut short can finish early and look like a recovery. A group that was behind would then claim during shutdown that it keeps its interval again, which is false. I therefore check `stopping_` under `mutex_` right after `run_cycle()` and return if it is set. This does not alter when the thread ends, because the wait at the top of the loop tests the same flag before it sleeps and returns as well.

A cycle can also be late without having polled anything, for example when the group is empty and the machine is heavily loaded. In that case no slowest node exists, the stored path is empty, and the warning leaves out that part of the text instead of printing an empty name. The remaining text, with the count and the interval, is still correct.

The schedule itself stays as it is: `next` is advanced and reset by the same arithmetic, and `now` is read before any record is written. The texts logged for a throwing node are also unchanged. Both new records use the existing `value_group` channel, so they appear beside those errors. A direct call to `run_cycle()` never produces a lateness record, since the count lives in `thread_main()`. The comment at the top should mention the new reporting.

A test can use a group with a short interval and a node that sleeps for several intervals, wait for more than three cycles, and check through a log capture that exactly one warning contains the node's path. Making the node fast again should then yield one info record. A second case should stop a group that is behind and check that no recovery is reported. The assertions should avoid exact durations, because sleeping may take longer than requested on a busy machine.

@@ -2,13 +2,65 @@
  * Polls a list of nodes from one background thread at a fixed interval. The constructor starts the
  * thread, which sleeps until the next due time or a stop, then runs a cycle over the nodes. mutex_
  * guards the node list, the stop flag and the cycle count, and is not held while a node is polled.
+ * The thread logs when its cycles keep running past the interval, with the slowest node, and when
+ * they are on time again.
  */
 #include "platform/dh_api/value_group.hh"
 
 #include "common/thread_name.hh"
 #include "platform/msg_log/msg_log.hh"
 
+#include <string>
+
 namespace dh::api {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// The poll that took longest in one cycle; the path is empty when the cycle polled no node.
+struct slowest_poll {
+    std::string path;
+    clock::duration took{};
+};
+
+// That of the last cycle run on this thread. run_cycle() leaves it for thread_main(), which calls
+// it on the same thread: no lock is needed, and a run_cycle() on another thread does not disturb it.
+thread_local slowest_poll last_slowest;
+
+// Logs once when a group falls behind its interval and once when it has caught up.
+class lateness_report {
+  public:
+    void late(unsigned int interval_ms) {
+        // Only the cycle that reaches the limit logs, not each one after it.
+        if (++late_cycles_ != reported_from) return;
+        std::string slowest;
+        if (!last_slowest.path.empty()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last_slowest.took);
+            slowest = "; slowest poll: " + last_slowest.path + ", " + std::to_string(ms.count()) +
+                      " ms";
+        }
+        MSG_LOG(msg_log::warning, "value_group")
+            << "the last " << late_cycles_ << " cycles ended after the next one was due (interval "
+            << interval_ms << " ms)" << slowest << msg_log::getCodeTrace(__FILE__, __LINE__);
+    }
+
+    void on_time() {
+        if (late_cycles_ >= reported_from) {
+            MSG_LOG(msg_log::info, "value_group")
+                << "cycles keep to the interval again after " << late_cycles_ << " late ones"
+                << msg_log::getCodeTrace(__FILE__, __LINE__);
+        }
+        late_cycles_ = 0;
+    }
+
+  private:
+    // Late cycles in a row; fewer are taken for a passing delay.
+    static constexpr std::uint64_t reported_from = 3;
+    std::uint64_t late_cycles_ = 0;
+};
+
+}  // namespace
 
 value_group::value_group(unsigned int interval_ms, unsigned int start_delay_ms, unsigned int)
     : interval_ms_(interval_ms == 0 ? 1 : interval_ms), start_delay_ms_(start_delay_ms) {
@@ -62,6 +114,9 @@
         // waits for the next one.
         nodes = nodes_;
     }
+    const dh_db_leaf_node* slowest = nullptr;
+    clock::duration slowest_took{};
+    auto started = clock::now();
     for (const auto& node : nodes) {
         {
             // A stop ends the cycle between two nodes: with a device that
@@ -80,7 +135,15 @@
                 << "periodic_task of " << node->get_path(0) << " threw an unknown exception"
                 << msg_log::getCodeTrace(__FILE__, __LINE__);
         }
+        // A poll that threw took its time as well.
+        const auto ended = clock::now();
+        if (slowest == nullptr || ended - started > slowest_took) {
+            slowest = node.get();
+            slowest_took = ended - started;
+        }
+        started = ended;
     }
+    last_slowest = {slowest != nullptr ? slowest->get_path(0) : std::string(), slowest_took};
     std::lock_guard lock(mutex_);
     // A cycle cut short by a stop counts too.
     ++cycles_;
@@ -88,7 +151,7 @@
 
 void value_group::thread_main() {
     dh::name_this_thread("dh-values");
-    using clock = std::chrono::steady_clock;
+    lateness_report report;
     auto next = clock::now() +
                 std::chrono::milliseconds(start_delay_ms_ == 0 ? interval_ms_ : start_delay_ms_);
     while (true) {
@@ -97,11 +160,21 @@
             if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
         }
         run_cycle();
+        {
+            // A cycle cut short by a stop may end early; that is no sign of having caught up.
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+        }
         next += std::chrono::milliseconds(interval_ms_);
         const auto now = clock::now();
         // With a 100 ms interval, a cycle due at 1000 that ends at 1350 moves next from 1100 to
         // 1350: one cycle runs at once, and later ones count from there.
-        if (next < now) next = now;  // late: skip missed cycles rather than bursting
+        if (next < now) {
+            next = now;  // late: skip missed cycles rather than bursting
+            report.late(interval_ms_);
+        } else {
+            report.on_time();
+        }
     }
 }
 
